The script tests for layer sets only ever use the top and bottom layers, whose numbers are small enough to fit a byte. Layer identifiers are 32 bits wide, and signal layers, internal planes and mechanical layers above the legacy range carry a tag in the upper half. A binding that narrowed an identifier on its way in or out would still pass today. Please cover membership, the first layer, the set algebra, pair comparison and whole layer classes with such layers of all three kinds, and keep the existing cases as strict as they are.

The layer-set test builds every script on one prologue, which makes an empty set `S` and two wrappers, `L` and `B`. `L.ID` gets the number of the top layer and `B.ID` gets the number of the bottom layer. `TV7_Layer` defines these as 1 and 32, so every wrapper that the rows pass around holds a number that fits a byte.

That is a thin sample of what the type can hold. `TV7_Layer` is a 32-bit identifier in which the legacy numbers 0 to 82 stand for themselves. Signal layers, internal planes and mechanical layers above the legacy range keep their number in the low 16 bits and put a family and genus tag above it. A value with a tag and zero low bits is a layer class.

The object model also has an older, byte-wide layer type, `TV6_Layer`, and `IPCB_LayerSet` still has an overload of `Include` that takes it. A binding adapter that went through the byte type, or through a 16-bit integer, would be an easy mistake to make. The present rows could not show it, because 1 and 32 survive either conversion unchanged.

One row makes this concrete. The first one runs `S.IncludeA(L)` and asks for `S.Contains(L)` and `S.Contains(B)`. With `L` at 1 and `B` at 32, a correct binding answers True and False. A binding that casts the identifier to a byte also answers True and False, so the expected text "True True False True" matches in both situations.

Now take mechanical layer 32 for `L`. Its identifier has a tag in the upper half and 32 in the low 16 bits, and 32 alone is the bottom layer. If `B` is that untagged layer, including `L` and asking for both must give "True False". A narrowing binding would store 32 and answer "True True", so the row tells the two apart.

This suggests the rule for choosing `B`: it should be whatever remains of `L` once the tag is dropped. I build it from `N()`, which returns the low 16 bits, instead of writing the bottom layer by hand. The relation then holds by construction for every kind, and nobody has to work out which legacy layer it happens to be. For signal layer 40 it is legacy number 40, which is an internal plane and not a signal layer at all.

An `ASSERT_NE` on the two identifiers guards the premise. If a chosen layer were ever represented without a tag, `L` and `B` would be the same layer and the rows would fail in a confusing way. The assertion names that cause directly, before any script runs.

I want all three numbered kinds, because a layer set keeps signal, internal-plane and mechanical layers in separate partitions and a fault could affect one of them alone. Signal layer 40, internal plane 32 and mechanical layer 32 are all above their legacy ranges and well inside the limits of 65535 that `TV7_Layer` states. The same rows run for each kind, with `SCOPED_TRACE` naming the kind.

The rows follow the identifier in both directions. `Include`, `IncludeA`, `ExcludeA` and `Contains` take a wrapper in, while `GetFirstLayer` gives one out, and its `ID` is compared as text with the native number. The class functions `Complement`, `Union` and `Intersection` check that two sets holding `L` and `B` stay apart. In particular, their intersection must be empty, which it would not be if the tag were lost.

`LayerPairsEqual` deserves its own row. The present row compares a pair with itself in the same order and then with a nil layer. With the new layers I ask for the swapped pair, which must be equal because the routine accepts either order. I also ask for a pair in which `B` is replaced by `L`, which must not be equal. A narrowed comparison would call that second pair equal too.

Layer classes are the extreme case, since all their information sits in the upper half and dropping it leaves 0, which is no layer. Including the class of a kind should make `L` a member while `B` stays out, because `B` belongs to another kind in each of the three cases. Excluding `L` afterwards should remove that layer and still leave a set that is not empty. I rely here on the set treating a class as all layers of the kind, which is how its own declarations describe the operation.

The simplest route would be to append rows to the existing table. Its prologue is fixed to the top and bottom layers, though, so each new row would have to reassign both IDs, and repeating that for three kinds would bury the point of each row. Copying the prologue and the checking loop into a second test would be no better, since the rule for a lone "!" would then exist twice and could drift. So the prologue becomes a function of the two layers in the fixture, and the loop moves there with it.

The move must not weaken anything. The old rows keep their text and their expected answers, and they still run on the top and bottom layers. The loop keeps the trace, the exact comparison and the treatment of "!", including the `ASSERT_FALSE` that stops before an empty answer is indexed. That assertion now returns from the helper instead of from the test body. The old test does nothing after the loop, so the outcome there is the same. The table becomes a `std::vector` so that it can be passed along, which is why `<vector>` and `<utility>` are now included directly.

What remains is to choose the expected values with care. Apart from the first layer's number, which comes from the native `TV7_Layer`, the answers are literals that follow from set membership. The identifiers go into the script as decimal text, and the family bytes of these kinds are small enough that the values stay below the signed 32-bit limit. `IntToStr` should therefore give back the same digits that `std::to_string` produces natively.

@@ -5,11 +5,14 @@
  * conversion of arguments or results shows up as a difference. The fixture performs the
  * registrations before each script test, while the counting test needs none of them. Layer numbers
  * are taken from TV7_Layer and spliced into the script source, so both sides speak of the same
- * layers.
+ * layers. The layer sets are tried with legacy layers, whose numbers fit a byte, and with layers
+ * above the legacy range, whose identifiers carry a tag in the upper 16 bits.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostFixture.h"
 #include "bindings/DeclaredBinding.h"
@@ -54,6 +57,34 @@
     Initialize_RT_PCBProcs_imp();
     Initialize_pcbtypes_wrapper_imp();
   }
+
+  // Script bodies, each with the text it must answer.
+  using TRows = std::vector<std::pair<std::string, std::string>>;
+
+  // Every row of a layer-set test starts from this text: S empty, L and B wrappers of the two given
+  // layers. L and B both come from the bare type name, so each use must make a separate wrapper, or
+  // setting B.ID would change L too. Rows add layers to S and later rows expect it empty, so
+  // EmptySet must not hand back a set changed earlier.
+  static std::string LayerSetPrologue(TV7_Layer L, TV7_Layer B) {
+    return "var S, L, B, F;\nbegin\n  S := LayerSetUtils.EmptySet;\n  L := TV7_Layer;\n  L.ID := " +
+           std::to_string(L.ID) + ";\n  B := TV7_Layer;\n  B.ID := " + std::to_string(B.ID) + ";\n";
+  }
+
+  void CheckRows(const std::string& Prologue, const TRows& Rows) {
+    for (const auto& [Body, Expected] : Rows) {
+      SCOPED_TRACE(Body);
+      const std::string Got = Run(Prologue + Body + "\nend");
+      // A lone "!" as expectation accepts any error, whatever its message; other rows must match
+      // exactly.
+      if (Expected == "!") {
+        // Got[0] is read next, so an empty answer has to stop the rows here.
+        ASSERT_FALSE(Got.empty());
+        EXPECT_EQ(Got[0], '!') << Got;
+      } else {
+        EXPECT_EQ(Got, Expected);
+      }
+    }
+  }
 };
 
 // Looks the methods up in the interface registry instead of calling them. A slot is a position in
@@ -106,15 +137,11 @@
 const std::string cBottom = std::to_string(TV7_Layer::BottomLayer().ID);
 
 TEST_F(RT_PCBProcs_Script, LayerSetMembersTakeAndGiveLayerWrappers) {
-  // Every row starts from this text: S empty, L the top layer and B the bottom layer. L and B both
-  // come from the bare type name, so each use must make a separate wrapper, or setting B.ID would
-  // change L too. Rows add layers to S and later rows expect it empty, so EmptySet must not hand
-  // back a set changed earlier.
-  const std::string Prologue = "var S, L, B, F;\nbegin\n  S := LayerSetUtils.EmptySet;\n  L := TV7_Layer;\n  L.ID := " +
-                               cTop + ";\n  B := TV7_Layer;\n  B.ID := " + cBottom + ";\n";
+  // L is the top layer and B the bottom layer.
+  const std::string Prologue = LayerSetPrologue(TV7_Layer::TopLayer(), TV7_Layer::BottomLayer());
   // With S holding only the top layer, Complement(S) lacks it, the union with an empty set keeps
   // it, and the intersection with nil, read as all layers, equals S: "False True True".
-  const std::pair<std::string, std::string> Cases[] = {
+  const TRows Cases = {
       // IncludeA with one wrapper includes exactly that layer and answers the same set.
       {"  Result := BoolToStr(S.IncludeA(L) = S, True) + ' ' + BoolToStr(S.Contains(L), True) + ' ' +"
        " BoolToStr(S.Contains(B), True) + ' ' + BoolToStr(S.IsFinite, True);",
@@ -148,18 +175,63 @@
       // A wrapper of another record is refused rather than read as a layer.
       {"  Result := S.Contains(TCoordPoint);", "!"},
   };
-  for (const auto& [Body, Expected] : Cases) {
-    SCOPED_TRACE(Body);
-    const std::string Got = Run(Prologue + Body + "\nend");
-    // A lone "!" as expectation accepts any error, whatever its message; other rows must match
-    // exactly.
-    if (Expected == "!") {
-      // Got[0] is read next, so an empty answer has to stop the test here.
-      ASSERT_FALSE(Got.empty());
-      EXPECT_EQ(Got[0], '!') << Got;
-    } else {
-      EXPECT_EQ(Got, Expected);
-    }
+  CheckRows(Prologue, Cases);
+}
+
+// Layers above the legacy range carry a tag over the low 16 bits of their identifier. Here B is the
+// legacy layer that remains of L without the tag, so a binding that narrows an identifier takes the
+// two for one layer.
+TEST_F(RT_PCBProcs_Script, LayerSetMembersKeepTheWholeLayerIdentifier) {
+  struct TCase {
+    const char* Name;
+    TV7_Layer Layer;
+    TV7_Layer LayerClass;
+  };
+  const TCase Cases[] = {
+      {"signal", TV7_Layer::SignalLayer(40), TV7_Layer::SignalLayers()},
+      {"internal plane", TV7_Layer::InternalPlaneLayer(32), TV7_Layer::InternalPlaneLayers()},
+      {"mechanical", TV7_Layer::MechanicalLayer(32), TV7_Layer::MechanicalLayers()},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TV7_Layer Low(C.Layer.N());
+    // Without a tag the rows would compare a layer with itself.
+    ASSERT_NE(C.Layer.ID, Low.ID);
+    const std::string IncludeClass =
+        "  F := TV7_Layer;\n  F.ID := " + std::to_string(C.LayerClass.ID) + ";\n  S.Include(F);\n";
+    CheckRows(
+        LayerSetPrologue(C.Layer, Low),
+        {
+            {"  S.Include(L);\n  Result := BoolToStr(S.Contains(L), True) + ' ' + BoolToStr(S.Contains(B), True);",
+             "True False"},
+            {"  S.Include(B);\n  Result := BoolToStr(S.Contains(L), True) + ' ' +"
+             " BoolToStr(S.IncludeA(L).Contains(L), True);",
+             "False True"},
+            {"  S.Include(L);\n  S.Include(B);\n  S.ExcludeA(B);\n  Result := BoolToStr(S.Contains(L), True) + ' ' +"
+             " BoolToStr(S.Contains(B), True);",
+             "True False"},
+            // The way out: the wrapper given back holds the whole identifier.
+            {"  S.Include(L);\n  F := S.GetFirstLayer;\n  Result := IntToStr(F.ID);", std::to_string(C.Layer.ID)},
+            {"  S.Include(L);\n  Result := BoolToStr(TPCB_LayerSetBase.Complement(S).Contains(L), True) + ' ' +"
+             " BoolToStr(TPCB_LayerSetBase.Complement(S).Contains(B), True);",
+             "False True"},
+            // F is a second set here, holding only B.
+            {"  F := LayerSetUtils.EmptySet;\n  S.Include(L);\n  F.Include(B);\n"
+             "  Result := BoolToStr(TPCB_LayerSetBase.Intersection(S, F).IsEmpty, True) + ' ' +"
+             " BoolToStr(TPCB_LayerSetBase.Union(S, F).Contains(L), True) + ' ' +"
+             " BoolToStr(TPCB_LayerSetBase.Union(S, F).Contains(B), True);",
+             "True True True"},
+            // Pairs are equal in either order.
+            {"  Result := BoolToStr(LayerPairsEqual(L, B, B, L), True) + ' ' +"
+             " BoolToStr(LayerPairsEqual(L, B, L, L), True);",
+             "True False"},
+            // A class stands for all layers of its kind; B is of another kind.
+            {IncludeClass + "  Result := BoolToStr(S.Contains(L), True) + ' ' + BoolToStr(S.Contains(B), True);",
+             "True False"},
+            {IncludeClass + "  S.ExcludeA(L);\n  Result := BoolToStr(S.Contains(L), True) + ' ' +"
+                            " BoolToStr(S.IsEmpty, True);",
+             "False False"},
+        });
   }
 }
 
